The log hint for a directory typed without its trailing separator should follow the argument as the operator typed it. Today an argument like `C:/BBS` is shown as `C:/BBS\`, although it already uses slashes. A host directory whose path is not an allowed DOS name, such as `/srv/bbs+old`, gets no hint, so the operator has no clue to the missing separator. The hint should repeat the last separator the argument uses, and should also appear for a directory the platform recognises by its host path, shown with a closing slash. Arguments that use only backslashes must keep their present hint.

The hint exists for one mistake: a directory typed without its closing separator, so that its name runs on into USER.LST. `hint_trailing_separator` takes the typed argument and gives up when it is empty, already ends in a separator, or fails `names_directory`. Otherwise it picks a separator and prints the argument twice, the second time with that separator added. Two of those decisions do not match what the operator typed.

The first is the choice of separator. The comment promises the one the argument uses already, but the condition picks a backslash as soon as a backslash or a colon occurs anywhere. For `C:/BBS` the colon alone decides it, so the hint recommends `C:/BBS\`. DOS accepts either separator, so the advice is not harmful, but it mixes two styles and contradicts the comment. `A\B/C` has the same trouble through its first backslash.

The second is which directories count. `names_directory` passes the argument through `qualify`, which works by DOS name rules and fails with "Bad file name" on a refused character; the plus sign is one. For `/srv/bbs+old` that failure becomes a plain false, and no hint follows. Yet the platform interface has `typed_directory`, which recognises a host directory exactly as typed, provided that the path ends in a separator. The argument is therefore probably usable once the slash is there, and this is where the hint helps most, because a complaint about a bad file name does not suggest a missing slash.

For the separator I look for the last one in the argument and repeat it. Only when the argument has none does the colon matter: `C:BBS` still gets a backslash and a bare `BBS` still gets a slash, as now. I considered just testing for a slash before the colon, but that leaves mixed paths to an arbitrary preference, whereas the last separator is the style the operator was using when the closing one was left out.

For host directories I ask `typed_directory` about the argument with a slash appended and treat a non-empty answer as a yes. The hint then shows exactly the text the platform has just accepted. Reusing the DOS separator choice here would be wrong: a relative host directory called `bbs:old` has a colon and no separator, so it would be tried with a backslash. Loosening `qualify` is no alternative either, since opening and deletion depend on its strictness.

The order of the two questions matters. I keep the DOS question first and ask about the host path only when it says no, so an argument that gets a hint today still gets one, and only its separator can differ. Since the answer is now either a separator or no hint, I return it as an optional character from one helper, which also takes over the checks for an empty argument and a closing separator. On a platform without host paths `typed_directory` answers with an empty string, so the extra question adds no hint there. It is documented never to fail, so it needs no handler of its own.

With the present lines, `C:/BBS` naming a directory yields a hint ending in `C:/BBS\`; with the new ones it ends in `C:/BBS/`. For `/srv/bbs+old`, an existing host directory, the present lines print no hint, while the new ones say that it is a directory and show `/srv/bbs+old/`. `C:\BBS` gives `C:\BBS\` both before and after, because its only separator is a backslash.

Tests should pin those three results, along with `C:BBS` and `BBS` for the case without any separator, and `A\B/C` for the mixed one. The host case needs a test platform whose `typed_directory` answers for the path with its slash; one that answers empty should confirm that `/srv/bbs+old` still gets no hint. An argument that already ends in either separator should stay without a hint, even when it names a real directory.

@@ -1,6 +1,7 @@
 #include "driver/diagnostic.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "console/failure_report.h"
@@ -40,7 +41,8 @@
              : std::to_string(number_value(number)) + ' ' + text;
 }
 
-// Whether `typed`, left without its trailing separator, names a directory.
+// Whether `typed`, left without its trailing separator, names a directory
+// by the rules of DOS names.
 bool names_directory(Dos& dos, std::string_view typed) {
   try {
     const Bytes qualified = qualify(dos, typed, Purpose::open);
@@ -51,21 +53,44 @@
   }
 }
 
+// Whether `typed` with a slash after it is a directory's path on the host,
+// exactly as typed: such a path need not be a name DOS allows.
+bool names_host_directory(Dos& dos, std::string_view typed) {
+  Bytes ended(typed);
+  ended += '/';
+  return !dos.typed_directory(ended).empty();
+}
+
+// The separator `typed` uses already, its last one. Without any, a drive
+// tells a DOS name, which takes a backslash.
+char separator_in_use(std::string_view typed) {
+  const auto last = typed.find_last_of(separators);
+  if (last != std::string_view::npos) return typed[last];
+  return typed.find(':') != std::string_view::npos ? '\\' : '/';
+}
+
+// The trailing separator that `typed` lacks, none when it has one or names
+// no directory. A path only the host knows takes the slash it was asked with.
+std::optional<char> missing_separator(Dos& dos, std::string_view typed) {
+  if (typed.empty() || is_separator(typed.back())) return std::nullopt;
+  if (names_directory(dos, typed)) return separator_in_use(typed);
+  if (names_host_directory(dos, typed)) return '/';
+  return std::nullopt;
+}
+
 // A directory typed without its trailing separator ran on into USER.LST:
-// the hint shows it typed with the separator, the one it uses already.
+// the hint shows it typed with the separator it lacks.
 void hint_trailing_separator(Dos& dos) {
   const Bytes tail = dos.command_tail();
   const std::string_view typed = typed_argument(tail);
-  if (typed.empty() || is_separator(typed.back()) || !names_directory(dos, typed)) return;
-  const char separator =
-      typed.find('\\') != std::string_view::npos || typed.find(':') != std::string_view::npos ? '\\'
-                                                                                              : '/';
+  const std::optional<char> separator = missing_separator(dos, typed);
+  if (!separator) return;
   std::string line(program);
   line += "hint: ";
   line += typed;
   line += " is a directory: type it with its trailing separator, ";
   line += typed;
-  line += separator;
+  line += *separator;
   dos.standard_error_line(line);
 }
 
